The prerequisite driver tests say little about what happens after the platform passes. No case answers yes to a failed required check or no to a failed optional one, and none runs sections that belong to another Windows version. The shared case check also misses a serious fault: a silent or no-console run that read standard input would still pass, although such a run could hang an unattended installation. Please cover these outcomes, along with a refused certification warning and certified lists of one and three versions, without weakening any existing expectation.

Check is the shared body of the table-driven cases. It resets the console, builds a PrereqRequest from the flag letters, runs the driver, and then compares two things: the return value and the printed text. Whatever the driver does without printing therefore goes unnoticed. Reading standard input is exactly such a silent action, and for this driver it matters.

The platform's console interface explains why. Its comment on PersonCanAnswer says that a deployment agent holding a pipe open would never end a run that waits there. A silent or no-console run is the kind that such an agent starts. If the driver called ReadChar in one of them, a real installation could hang, while the test would still pass, because the fake console supplies characters from a string and never blocks.

Take a silent case with the input "y\n" and a failing required section. Suppose the driver read one character, ignored it, printed the same text and returned -1. Under the present Check, both comparisons hold and the case passes. With the new check, chars_read is 1 where 0 is expected, so the case fails and SCOPED_TRACE names it. This fault would be expensive in the field and is cheap to catch here.

FakeConsole already has a chars_read counter beside input_pos, so the test double needs nothing new. The counter has to go back to zero in Check, next to input_pos, because one fixture runs many cases in sequence and an earlier interactive case may have read several characters. Without that reset, a silent case that follows an answered one would fail for a reason of its predecessor's.

I considered asserting the read count in every case, or adding an expected count to Case. Both would tie the tests to how the driver reads a line, for instance whether it consumes the rest of a line after its first letter. Runs that end with S_EXIT_CONTINUE probably also wait for a key. Only silent and no-console runs have an obvious right answer, which is zero, so the assertion is limited to those two flags.

The second gap lies in the platform passes. The driver runs a generic pass, then a required pass and an optional pass taken from the platform sections, and each of them can pass, fail, be ignored or lead to a question. I want the required and optional passes to have their own rows for those outcomes, so that a regression in one of them does not hide behind cases that end earlier. A separate test keeps these rows together and lets them share their setup.

Every row there starts from a passing generic section and a certified 6.1, so no failure ahead of the platform sections decides its outcome. One row leaves out the platform flag: both platform sections would fail on CPU=9000, yet only the generic lines and the final newline are expected. An execute-only silent run gets a similar row, where the expected text is the generic lines followed by the exit message, with status -1.

A concrete example is a required section with CPU=9000 and CPU_FAILURE_MESSAGE=R, followed by an optional section that would fail too, and the answer "y\n". The expected text has the CPU trace with S_SFAILED, then R, the two announcement lines, and finally S_CONTINUE, S_CONTINUE_YES and S_IGNORE_REQ_SYS_PREREQ. The status is 0. The optional section's CPU trace must not appear, because a yes to the failure question goes straight back to the caller. With "y\n" waiting in the silent or no-console variant, the question is missing and the status is -1.

The optional pass differs in its wording and in what a yes means, so it needs its own answers. With no failure message in its section it prints S_FAILED_OPTIONAL. Then "n\n" and the end of input both lead to S_CONTINUE_NO and the exit message, whereas "x\ny\n" asks twice before accepting. I leave out the silent optional failure, because I am not certain what the driver is meant to do there, and a guess in a test would be worse than no test.

The ignore flag is split the same way. When nothing fails, no ignore notice may appear. When only the required section fails, its notice comes before the optional check and S_PRE_REQREQ_PASSED is absent. When only the optional section fails, the required pass still reports success and the notice is S_IGNORE_OPT_SYS_PREREQ. These three rows show that each notice belongs to the pass that failed.

In the certified-version test, the end of input is already read as a refusal of the warning, but a typed "n" deserves its own row, since it takes a different path through the prompt. The expected output is the sentence that the product cannot be installed, the exit message and S_EXIT_CONTINUE. I put these rows before the row named "ignored", so that row stays the last in its table.

Passing lists of one and of three versions belong in the same table. The single entry 6.1 should be shown plain, and "5.2,6.0,6.1" should be shown as "5.2, 6.0 or 6.1", both followed by S_SPASSED_ON_NEWLINE. An optional section with CPU=1 follows each list, so the row also proves that a certified version leads on into the platform sections.

The last gap is the choice of platform sections. The fake system reports 6.1 by default, so a driver with the section names fixed to 6.1 could go unnoticed. Setting the minor version to 0 makes 6.0 the running version. A failing required section for 6.1 must then have no effect while an optional section for 6.0 is checked. In the opposite arrangement, a failing required section for 6.0 must end a silent run even though the 6.1 section would pass.

I define the passing sections and the two CPU traces as constants beside kExit, because the three tests use them and long literals repeated in each row hide the part that varies. The opening comment must mention the new input check, since it describes what every Case compares. Existing expectations keep their text. None of this needs a production edit, and the silent and no-console assertion covers the older cases too, because they all go through Check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of RunPrerequisiteChecks. Each Case writes a parameter file, feeds console
  * input and sets the request flags from letters, then compares the return value and the whole
- * console output. The fixture's catalogue turns each message into its key, its arguments and "|".
+ * console output, and checks that a silent or no-console run reads no input. The fixture's
+ * catalogue turns each message into its key, its arguments and "|".
  * Expected output is therefore a trace of keys, mixed with the literal failure messages and blank
  * lines that the code prints. The test platform reports version 6.1 and 2000 MHz, and the
  * constants below rely on both.
@@ -42,6 +43,13 @@
 // The log path is the scratch directory, the stem and the timestamp: C:\T plus installActions plus
 // T plus .log.
 constexpr char kExit[] = "S_EXIT_MSG C:\\T\\installActionsT.log|";
+
+// Platform sections whose only check passes, and what the CPU check of a platform section prints
+// for CPU=1 and for CPU=9000.
+constexpr char kRequiredPass[] = "[Windows-6.1-required]\nCPU=1\n";
+constexpr char kOptionalPass[] = "[Windows-6.1-optional]\nCPU=1\n";
+constexpr char kCpuPassLines[] = "S_CHECKING_FOR_CPU 1|S_ACTUAL_CPU 2000|S_SPASSED|";
+constexpr char kCpuFailLines[] = "S_CHECKING_FOR_CPU 9000|S_ACTUAL_CPU 2000|S_SFAILED|";
 
 class PrereqDriverTest : public PrereqTest {
  protected:
@@ -62,6 +70,7 @@
     console_.printed.clear();
     console_.input = c.input;
     console_.input_pos = 0;
+    console_.chars_read = 0;
     PrereqRequest r;
     r.param_file = kParamFile;
     r.scratch_dir = "C:\\T";
@@ -74,6 +83,10 @@
     r.platform_prereqs = c.flags.find('p') != std::string::npos;
     EXPECT_EQ(RunPrerequisiteChecks(r), c.result);
     EXPECT_EQ(console_.printed, c.printed);
+    // Nobody answers a silent or no-console run: a read from standard input could wait for ever.
+    if (r.silent || r.noconsole) {
+      EXPECT_EQ(console_.chars_read, 0);
+    }
   }
 };
 
@@ -132,6 +145,45 @@
   for (const Case& c : cases) Check(c);
 }
 
+// What the required and the optional pass do with each flag and answer, once the generic pass and
+// the certified versions have passed.
+TEST_F(PrereqDriverTest, PlatformPassOutcomes) {
+  const std::string start = std::string(kGenericPass) + kCertified61;
+  const std::string begun = std::string(kGenericPassLines) + kCertifiedLines;
+  const std::string gpl = kGenericPassLines, exit = kExit;
+  const std::string pass = kCpuPassLines, fail = kCpuFailLines;
+  const std::string required_failed =
+      begun + fail + "\n\nRS_FAILED_PRE_REQ_1|S_FAILED_PRE_REQ_2|\n\n";
+  const std::string optional_failed = begun + pass + "S_PRE_REQREQ_PASSED|" + fail;
+  // The silent and no-console cases leave the waiting yes unread. A yes to a failed required pass
+  // returns at once, so the failing optional section is not checked.
+  const Case cases[] = {
+      {"no platform flag", start + kRequiredFail + kOptionalFail, "", "", 0, gpl + "\n"},
+      {"execute only, silent", start + kRequiredFail, "eps", "", -1, gpl + exit},
+      {"both sections pass", start + kRequiredPass + kOptionalPass, "p", "", 0,
+       begun + pass + "S_PRE_REQREQ_PASSED|" + pass + "\n"},
+      {"nothing to ignore", start + kRequiredPass + kOptionalPass, "ip", "", 0,
+       begun + pass + "S_PRE_REQREQ_PASSED|" + pass + "\n"},
+      {"failed required pass, silent", start + kRequiredFail, "ps", "y\n", -1,
+       required_failed + exit},
+      {"failed required pass, no console", start + kRequiredFail, "pn", "y\n", -1,
+       required_failed + exit},
+      {"failed required pass, answer yes", start + kRequiredFail + kOptionalFail, "p", "y\n", 0,
+       required_failed + "S_CONTINUE|S_CONTINUE_YES|S_IGNORE_REQ_SYS_PREREQ|"},
+      {"failed optional pass, answer no", start + kRequiredPass + kOptionalFail, "p", "n\n", -1,
+       optional_failed + "S_FAILED_OPTIONAL|S_CONTINUE|S_CONTINUE_NO|" + exit},
+      {"failed optional pass, end of input", start + kRequiredPass + kOptionalFail, "p", "", -1,
+       optional_failed + "S_FAILED_OPTIONAL|S_CONTINUE|S_CONTINUE_NO|" + exit},
+      {"failed optional pass, asked again", start + kRequiredPass + kOptionalFail, "p", "x\ny\n", 0,
+       optional_failed + "S_FAILED_OPTIONAL|S_CONTINUE|S_CONTINUE|S_CONTINUE_YES|"},
+      {"only the required failure ignored", start + kRequiredFail + kOptionalPass, "ip", "", 0,
+       begun + fail + "S_IGNORE_REQ_SYS_PREREQ|" + pass + "\n"},
+      {"only the optional failure ignored", start + kRequiredPass + kOptionalFail, "ip", "", 0,
+       optional_failed + "S_IGNORE_OPT_SYS_PREREQ|\n"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 TEST_F(PrereqDriverTest, CertifiedVersionStep) {
   const std::string gp = kGenericPass, exit = kExit;
   const std::string head = "S_CHECKING_REQ_PREREQ|S_CHECKING_FOR_OS_VERSION|";
@@ -167,11 +219,41 @@
            "The user has verified that the product cannot be installed on this platform. "
            "Quitting the install...\n" +
            exit + "S_EXIT_CONTINUE|"},
+      {"warning answered no", gp + not_listed + "CERTIFIED_VERSION_WARN=TRUE\n", "p", "n\n", -1,
+       kGenericPassLines + uncertified + warn + ask +
+           "The user has verified that the product cannot be installed on this platform. "
+           "Quitting the install...\n" +
+           exit + "S_EXIT_CONTINUE|"},
+      {"a list of one version", gp + "[Certified Versions]\nWindows=6.1\n" + kOptionalPass, "p", "",
+       0,
+       kGenericPassLines + head + "6.1S_ACTUAL 6.1|S_SPASSED_ON_NEWLINE|S_PRE_REQREQ_PASSED|" +
+           kCpuPassLines + "\n"},
+      {"a list of three versions",
+       gp + "[Certified Versions]\nWindows=5.2,6.0,6.1\n" + kOptionalPass, "p", "", 0,
+       kGenericPassLines + head + "5.2, 6.0 or 6.1S_ACTUAL 6.1|S_SPASSED_ON_NEWLINE|" +
+           "S_PRE_REQREQ_PASSED|" + kCpuPassLines + "\n"},
       {"ignored: the pass fails and nothing else is checked",
        gp + not_listed + "[Windows-6.1-required]\nCPU=1\n", "pi", "", 0,
        kGenericPassLines + uncertified + "S_IGNORE_REQ_SYS_PREREQ|\n"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The platform passes read the sections of the running version, here 6.0, and leave those of 6.1
+// alone.
+TEST_F(PrereqDriverTest, PlatformSectionsOfTheRunningVersion) {
+  system_.os_version.minor = 0;
+  const std::string start = std::string(kGenericPass) + kCertified61;
+  const std::string begun = std::string(kGenericPassLines) +
+                            "S_CHECKING_REQ_PREREQ|S_CHECKING_FOR_OS_VERSION|" +
+                            "6.0 or 6.1S_ACTUAL 6.0|S_SPASSED_ON_NEWLINE|";
+  Check({"a failing section of 6.1 is not read",
+         start + kRequiredFail + "[Windows-6.0-optional]\nCPU=1\n", "p", "", 0,
+         begun + "S_PRE_REQREQ_PASSED|" + kCpuPassLines + "\n"});
+  Check({"a passing section of 6.1 does not help",
+         start + kRequiredPass + "[Windows-6.0-required]\nCPU=9000\nCPU_FAILURE_MESSAGE=V\n", "ps",
+         "", -1,
+         begun + kCpuFailLines + "\n\nVS_FAILED_PRE_REQ_1|S_FAILED_PRE_REQ_2|\n\n" + kExit});
 }
 
 // The failure messages of checks that run only in the generic pass come from "Generic
